The merge tests do not let the units decide whether two contours join. Contours meeting end to start always share most of their channels, so only the lag is varied. The tests should also cover masks that agree or disagree, the exact limits for lag and shared units, which frame counts, a gap between contours, and which of several partners is taken. For shared units, they should also check which ones a contour loses when only some of the other contours are considered. A regression in any of these rules would otherwise go unnoticed. Existing checks must stay.

Two contours should become one when they describe the same source, and that rests on two kinds of evidence: the lag and the units in the mask. The header states both for each route. Overlapping contours need the same lag and consistent masks in a shared frame. Contours that meet end to start need consistent pitch and consistent masks at the facing frames. The tests should therefore make each kind of evidence decide the outcome at least once.

ContoursMeetingEndToStartMergeWhenConsistent does not do that today. Its rows vary `laterLag` between 110 and 130 and swap which index comes first in time, but the earlier contour always holds channels 0..9 and the later one channels 2..11. They share eight of ten units in every row. If the mask comparison disappeared from the connection test, those four rows would still give 1, 2, 1 and 2 contours, and nothing would fail.

SameLagAtASharedFrameMerges has the same shape. It tries lags 100 and 101 over contours whose masks are again 0..9 and 2..11, so only the lag can change the result. It also tries just the value above 100. I add 99, so that equality is bounded on both sides. I leave the rest of that test alone, because its rows are tied to expectations about one particular arrangement of frames.

The mask part of the overlap rule gets a separate test. Contour 0 covers frames 10..20 and contour 1 covers 18..30, so frames 18, 19 and 20 are shared. Each row gives contour 1 lag 100 at one chosen frame and lag 130 elsewhere, and it chooses the channels at that frame separately from the channels in the remaining frames. That separation is what shows whether lag and mask are judged in the same frame.

The instructive row is the one where frame 19 has the common lag but channels 20..29, while the other frames hold channels 2..11. The lag agrees at 19 and the masks agree at 18 and 20, but no single frame has both, so two contours must remain. An implementation that collected the two conditions over the whole overlap would wrongly merge them. The reverse arrangement, with agreement at frame 19 and unrelated channels elsewhere, must merge.

For the limits I use ten units per contour. Starting the second mask at channel 4 shares channels 4..9, which is six units and more than half. Starting it at channel 5 shares five, which is exactly half and not enough. The common lag is also tried at frames 18 and 20, the first and last shared frames, and at frame 21, where contour 0 has already ended and the lag must not count.

The end-to-start test is best extended in place. Its present cases remain as the rows with lags 110 and 130, and both index orders now apply to every row. Each row also names the first frame of the later contour, plus the lag and channels at that frame as distinct from its other frames. This keeps one table for one rule.

Two rows there separate the facing frame from the rest. With lag 119 and channels 4..13 at frame 31, but lag 200 and channels 20..29 afterwards, the contours must join, since only frames 30 and 31 face each other. With lag 120 at frame 31 and lag 110 afterwards they must stay apart: the difference of 20 is not below 20 % of 100. A row with channels 5..14 at frame 31 also stays apart on the mask alone, although its lag of 110 is fine. The last row starts the later contour at frame 32, which leaves one frame between them.

Both tests need to change one frame of a contour without changing its recorded range. `setContour` sets `sFrame` and `eFrame` to whatever it has just written, so calling it for one frame would shrink the contour. A small local helper saves and restores the range around that call. It belongs in this file rather than the shared fixture, because only the merge cases need it.

OneMergePerContourAndCall checks a chain, and its second `mergeContour` call finds nothing left to connect. That does not tell us what happens when one contour has several suitable partners. I add four contours: contour 0 ends at frame 20, and the other three start at 21 with lags 105, 110 and 115. The one at 105 holds unrelated channels and must be passed over. The first call takes 110 and leaves three contours. Since the survivor's range still ends at 20, the second call takes 115 and leaves two.

SharedUnitsGoToTheHigherValue builds three contours inside its loop and compares `reDetermineMask` one by one with `reDetermineAll`. The header also offers the operation in halves: `unitsGivenUp` only reads, and `giveUp` only writes. I move the arrangement into a function so that more than one test can use it, and I let the loop run a third way, in which the units of every contour are gathered before any are given up. All the existing expectations then apply to that way too.

The restricted form with a list of other contours deserves its own table, because a wrong restriction would not show in a run over all contours. At frame 5, contour 0 holds 0.5 on channels 0..9. Contour 1 holds 0.7 on channel 1 and 0.9 on channel 5, and contour 2 holds 0.6 on channels 4..6. Looking only at contour 1, contour 0 loses channels 1 and 5. Looking only at contour 2, it loses 4, 5 and 6. With both it loses 1, 4, 5 and 6, and with an empty list it loses nothing.

I compare the gathered units as a `std::set` of frame and channel, since their order is not part of what the header promises. The test also checks that the mask at frame 5 is the same after gathering. It then runs `reDetermineMask` with the same list and goes through frames 2..6 and channels 0..9, expecting -1 exactly where a unit was listed and 0.5 everywhere else. I state exact lists for contour 0 only: contours 1 and 2 have units already at -1 or 0 beneath a positive value elsewhere, and the header does not say clearly whether those are reported.

I considered calling `isOverlap` and `isConnected` directly. Going through `mergeContour` is better here, because the contour count is the result that matters and the argument order of the two predicates stays an internal matter. The only other change needed is including `<set>` and `<utility>`. No networks have to be set up for any of these cases, as the merge and shared-unit rules work on the contour table alone.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gammaTone.h"
@@ -337,12 +339,26 @@
 // ---------------------------------------------------------------------------
 // Merging
 
+namespace {
+
+// Gives contour n lag lag and channels c0..c0+9 at frame f; its other frames
+// and its recorded range stay.
+void setFrame(voicedMask& v, int n, int f, int lag, int c0) {
+  pitchContour& C = v.Pitch[n];
+  const int s = C.sFrame, e = C.eFrame;
+  setContour(v, n, f, f, lag, 0.5, c0, c0 + 9);
+  C.sFrame = s;
+  C.eFrame = e;
+}
+
+}  // namespace
+
 TEST(voicedMaskMerge, SameLagAtASharedFrameMerges) {
   struct row {
     int otherLag;
     int contours;
   };
-  for (const row& r : {row{100, 1}, row{101, 2}}) {
+  for (const row& r : {row{99, 2}, row{100, 1}, row{101, 2}}) {
     auto v = make(40);
     setContour(*v, 0, 10, 20, 100, 0.5, 0, 9);
     setContour(*v, 1, 18, 30, 130, 0.5, 2, 11);
@@ -358,6 +374,32 @@
       EXPECT_EQ(v->Pitch[0].mProb[25].value[11], 0.5);
       EXPECT_EQ(v->Pitch[0].eFrame, 20);
     }
+  }
+}
+
+TEST(voicedMaskMerge, OverlapNeedsLagAndMasksToAgreeInOneFrame) {
+  // Contour 0 on frames 10..20, contour 1 on 18..30: frames 18..20 are shared.
+  struct row {
+    int frame;   // where contour 1 has contour 0's lag
+    int c0;      // contour 1 holds channels c0..c0+9 there
+    int restC0;  // and restC0..restC0+9 at its other frames
+    int contours;
+  };
+  const row rows[] = {
+      {18, 2, 2, 1},   {20, 2, 2, 1},  // the first and the last shared frame
+      {21, 2, 2, 2},                   // contour 0 has ended
+      {19, 4, 20, 1},                  // six of ten units shared in that frame
+      {19, 5, 20, 2},                  // five of ten: not more than half
+      {19, 20, 2, 2},                  // the masks agree in the other frames only
+  };
+  for (const row& r : rows) {
+    auto v = make(40);
+    setContour(*v, 0, 10, 20, 100, 0.5, 0, 9);
+    setContour(*v, 1, 18, 30, 130, 0.5, r.restC0, r.restC0 + 9);
+    setFrame(*v, 1, r.frame, 100, r.c0);
+    v->numContour = 2;
+    v->mergeContour();
+    EXPECT_EQ(v->numContour, r.contours) << r.frame << " " << r.c0 << " " << r.restC0;
   }
 }
 
@@ -387,22 +429,36 @@
 
 TEST(voicedMaskMerge, ContoursMeetingEndToStartMergeWhenConsistent) {
   struct row {
-    int laterLag;
-    bool laterFirst;  // the higher index comes first in time
+    int start;            // first frame of the later contour
+    int lag, c0;          // its lag and channels c0..c0+9 at that frame
+    int restLag, restC0;  // the same at its other frames
     int contours;
   };
-  for (const row& r : {row{110, false, 1}, row{130, false, 2}, row{110, true, 1}, row{130, true, 2}}) {
-    auto v = make(60);
-    if (!r.laterFirst) {
-      setContour(*v, 0, 20, 30, 100, 0.5, 0, 9);
-      setContour(*v, 1, 31, 40, r.laterLag, 0.5, 2, 11);
-    } else {
-      setContour(*v, 0, 31, 40, r.laterLag, 0.5, 2, 11);
-      setContour(*v, 1, 20, 30, 100, 0.5, 0, 9);
+  // The earlier contour: frames 20..30 at lag 100 on channels 0..9.
+  const row rows[] = {
+      {31, 110, 2, 110, 2, 1},  {31, 130, 2, 130, 2, 2},
+      {31, 119, 4, 200, 20, 1},  // only the facing frames count
+      {31, 120, 4, 110, 2, 2},   // 20 is not below 20
+      {31, 110, 5, 110, 2, 2},   // five of ten units shared at the facing frames
+      {32, 110, 2, 110, 2, 2},   // a frame between the two
+  };
+  for (const row& r : rows) {
+    for (const bool laterFirst : {false, true}) {  // the higher index comes first in time
+      auto v = make(60);
+      const int later = laterFirst ? 0 : 1;
+      for (int n = 0; n < 2; n++) {
+        if (n == later) {
+          setContour(*v, n, r.start, 40, r.restLag, 0.5, r.restC0, r.restC0 + 9);
+          setFrame(*v, n, r.start, r.lag, r.c0);
+        } else {
+          setContour(*v, n, 20, 30, 100, 0.5, 0, 9);
+        }
+      }
+      v->numContour = 2;
+      v->mergeContour();
+      EXPECT_EQ(v->numContour, r.contours)
+          << r.start << " " << r.lag << " " << r.c0 << " " << laterFirst;
     }
-    v->numContour = 2;
-    v->mergeContour();
-    EXPECT_EQ(v->numContour, r.contours) << r.laterLag << r.laterFirst;
   }
 }
 
@@ -420,13 +476,31 @@
   EXPECT_EQ(v->numContour, 2);
 }
 
+TEST(voicedMaskMerge, TheFirstPartnerThatFitsIsTaken) {
+  auto v = make(60);
+  setContour(*v, 0, 10, 20, 100, 0.5, 0, 9);
+  setContour(*v, 1, 21, 30, 105, 0.5, 20, 29);  // other units: passed over
+  setContour(*v, 2, 21, 30, 110, 0.5, 2, 11);   // the first that fits
+  setContour(*v, 3, 21, 30, 115, 0.5, 0, 9);    // fits too: left for the next call
+  v->numContour = 4;
+  v->mergeContour();
+  ASSERT_EQ(v->numContour, 3);
+  EXPECT_EQ(v->Pitch[0].value[25], 110);
+  EXPECT_EQ(v->Pitch[1].value[25], 105);
+  EXPECT_EQ(v->Pitch[2].value[25], 115);
+  v->mergeContour();
+  ASSERT_EQ(v->numContour, 2);
+  EXPECT_EQ(v->Pitch[0].value[25], 115);
+  EXPECT_EQ(v->Pitch[1].value[25], 105);
+}
+
 // ---------------------------------------------------------------------------
 // Shared units, development, range check and termination
 
-TEST(voicedMaskRefine, SharedUnitsGoToTheHigherValue) {
-  // Contour by contour, and all contours side by side: the same.
-  for (const bool together : {false, true}) {
-  SCOPED_TRACE(together ? "reDetermineAll" : "one by one");
+namespace {
+
+// Three contours that all hold units of frame 5.
+std::unique_ptr<voicedMask> sharedUnitsCase() {
   auto v = make(10);
   setContour(*v, 0, 2, 6, 100, 0.5, 0, 9);
   setContour(*v, 1, 4, 8, 150, 0.5, 0, 9);
@@ -438,8 +512,24 @@
   // alone, although contour 0 gives it up before contour 2 is looked at.
   v->Pitch[1].mProb[5].value[5] = 0.9;
   v->numContour = 3;
-  if (together) {
+  return v;
+}
+
+}  // namespace
+
+TEST(voicedMaskRefine, SharedUnitsGoToTheHigherValue) {
+  // Contour by contour, all contours side by side, and with the units of every
+  // contour gathered before any is given up: the same.
+  for (const std::string& way : {std::string("one by one"), std::string("reDetermineAll"),
+                                 std::string("gathered first")}) {
+  SCOPED_TRACE(way);
+  auto v = sharedUnitsCase();
+  if (way == "reDetermineAll") {
     v->reDetermineAll();
+  } else if (way == "gathered first") {
+    std::vector<std::vector<std::pair<int, int>>> lost;
+    for (int n = 0; n < 3; n++) lost.push_back(v->unitsGivenUp(n, nullptr));
+    for (int n = 0; n < 3; n++) v->giveUp(n, lost[n]);
   } else {
     for (int n = 0; n < 3; n++) v->reDetermineMask(n);
   }
@@ -459,6 +549,32 @@
   EXPECT_EQ(a[3], 0.5);
   EXPECT_EQ(b[3], -1);
   EXPECT_EQ(v->Pitch[0].mProb[3].value[1], 0.5) << "frame voiced by one contour only";
+  }
+}
+
+TEST(voicedMaskRefine, UnitsAreLostOnlyToTheContoursLookedAt) {
+  typedef std::set<std::pair<int, int>> unitSet;  // (frame, channel)
+  struct row {
+    std::vector<int> others;
+    unitSet lost;  // by contour 0
+  };
+  const std::vector<row> rows = {
+      row{{}, unitSet{}},
+      row{{1}, unitSet{{5, 1}, {5, 5}}},
+      row{{2}, unitSet{{5, 4}, {5, 5}, {5, 6}}},
+      row{{1, 2}, unitSet{{5, 1}, {5, 4}, {5, 5}, {5, 6}}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::PrintToString(r.others));
+    auto v = sharedUnitsCase();
+    const std::vector<double> before = v->Pitch[0].mProb[5].value;
+    const std::vector<std::pair<int, int>> lost = v->unitsGivenUp(0, &r.others);
+    EXPECT_EQ(unitSet(lost.begin(), lost.end()), r.lost);
+    EXPECT_EQ(v->Pitch[0].mProb[5].value, before) << "gathering changes nothing";
+    v->reDetermineMask(0, &r.others);
+    for (int f = 2; f <= 6; f++)
+      for (int c = 0; c <= 9; c++)
+        EXPECT_EQ(v->Pitch[0].mProb[f].value[c], r.lost.count({f, c}) ? -1 : 0.5) << f << " " << c;
   }
 }
 
